The JSON tests leave much of the decoding contract unchecked. The colour field is tried only as null or with the wrong number of elements, never with a valid array. Booleans, floats, lists that may hold null, nested arrays and a record that refuses a value by its own rule need coverage, both for good input and for the reported path. Integer checks should also include 8-bit fields and the limits of 64-bit ones, and should confirm that a refusal is for the number itself. A regression in any of these could otherwise pass unnoticed.

The gap is easiest to see with colour. The successful decode asserts that `d.colour` has no value, because null counts as absent for an optional key. The rejection table has a row where colour is `[1,2]`, which fails on its element count. So these checks cover an absent colour and a badly sized one, but not a valid one. A decoder that swapped the elements of a three-number array, or left them all at zero, would satisfy both.

The integer checks have a different weakness. Each rejected row is checked with `EXPECT_THROW` around an expression that both parses the document and reads the field. `DecodeError` is also what parsing throws for malformed text, so the assertion cannot tell a refused number from a refused document. If the parser began to refuse `{"n":24.5}` outright, the row would still pass, although the integer rule would never have run.

The integer checks also cover few widths. The table reads `int`, and the two checks after it read `unsigned` and `long long`. The header decodes integers of any width through one template that takes its limits from the field's type, with a separate branch for unsigned types of 64 bits. A mistake in that choice of limits would show up first in a narrow type or in that separate branch, and these lines try neither.

For the other field kinds I want one more record beside `Doc`, not more members inside it. `Doc` is used by every row of the rejection table, and another required member would force each of those documents to grow a key that has nothing to do with its purpose. An optional member would avoid that, but it would blur what a row is about. A separate `Track` record leaves the existing documents as they are.

`Track` has a `bool`, a `float`, a list of optional doubles and a list of two-element integer arrays. The last two are chosen for how they nest. In `keys`, null is a legitimate element and must come back as `nullopt` in its own position, while in `counts` the existing table treats a null value as an error. In `ranges`, a fixed-size array sits inside a list, so an error in it needs two indices in its path.

`Track::decode` also applies a rule of its own: a range may not end before it starts. It reports a violation by calling `fail` on the offending element. That is how a record can refuse a value whose type is right but whose content is wrong, and it deserves a check because the path has to come from the element and not from the record. The comparison is strict, so `[4,4]` is accepted and `[3,2]` is refused.

A concrete document shows the effect. `{"loop":true,"gain":0.5,"keys":[1,null,2.5],"ranges":[[0,4],[4,4]]}` must decode to a true `loop`, a `gain` of 0.5, three keys with the middle one empty, and both ranges unchanged. If the second range is `[3,2]` instead, after a first range of `[0,1]`, the document must be rejected at `ranges[1]`. If the second range is `[2,3.5]`, the fault is one level deeper, because 3.5 is not an integer, and the path must be `ranges[1][1]`.

The failing `Track` documents go into a small table with the same loop shape as the existing one, including the `ADD_FAILURE` for a document that is accepted by mistake. I considered turning the loop into a helper shared by both tables. I prefer to leave the existing loop alone, since its rows and assertions already work and rewriting it would add nothing to what is checked. Each row contains exactly one fault, so the expected path does not depend on the order in which the fields are read.

The valid colour gets its own short test with `[0.25,1,0]`. The three numbers differ, so a wrong order is noticed, and the middle one is written without a fraction to show that a whole number is fine for a double. The same document has an empty `points` list and an empty `counts` object. The empty object matters because it is present, unlike null, so the optional must hold an empty map.

A few rows also belong in the table that already exists, because they concern `Doc`. A number for `name` and a quoted digit for the optional `tag` cover wrong types, and the second confirms that optional means absent or null, not tolerant. A colour of `[1,"2",3]` has the right count and one bad element, so its path must be `colour[1]`, whereas the present row with two elements ends at `colour`. Finally, a document that spells the list as `Points` must report `points` as missing, since keys are case-sensitive.

For integers I want a single helper, `readN`, that wraps a number in a one-key document and returns either the value or `nullopt`. The parse happens before the `try`, so an error from the parser leaves the helper as an exception and fails the test. Inside the `catch`, the helper expects the path to be `n`. With `24.5`, the present lines accept any `DecodeError`, while the new ones accept only a refusal at that key. The table can then compare the result directly with `c.value`, and the branch on whether a value is expected is no longer needed.

The new bounds sit on either side of the limits. For `std::uint8_t`, 255 is read and 256 is refused; for `std::int8_t`, -128 is read and -129 is refused. A cast without a range check would turn 256 into 0, and this pair would expose it. Negative one is tried on `std::uint64_t` as well as `unsigned`, because the widest unsigned type takes the separate branch I mentioned.

For signed 64-bit fields, both ends of the range must be read exactly and 9223372036854775808, which is 2^63, must be refused. The existing check on 9007199254740993 stays, since it catches a detour through a double. The present comment says that 64-bit fields take the whole range, and I narrow it to signed ones: the header caps an unsigned 64-bit field at the signed maximum. I do not write a check for numbers above that cap, because it looks like a limit of the implementation and I would rather not fix it in a test.

The test file also needs a few direct includes, namely `<array>`, `<cstdint>`, `<limits>` and `<map>`. The array and map types currently arrive through the JSON header, which works, but the file now relies on them more and should ask for them itself. The comment at the top has to mention `Track` too, so that it still describes the records a reader will find. Nothing outside the tests has to change, because every expectation follows from rules that the JSON header already states.

@@ -2,13 +2,18 @@
  * Checks that JSON text decodes into typed records, and that a failure rejects the whole document
  * with the path of the offending value. Point and Doc each supply a static decode that pulls
  * fields from a Value; Doc asks for a vector of Point, which leads into Point's decode for each
- * element. The later tests go through Document::parse directly, to look at the integer rules and
- * the nesting limit on their own.
+ * element. Track adds further field kinds and refuses a value by a rule of its own. The later tests
+ * go through Document::parse directly, to look at the integer rules and the nesting limit on their
+ * own.
  */
 #include "platform/foundation/Json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +43,36 @@
                 v.optional<std::array<double, 3>>("colour"), v.optional<std::map<std::string, int>>("counts")};
     }
 };
+
+// Covers further field kinds. Its decode also applies a rule of its own through fail, which rejects
+// the document at the value it is called on.
+struct Track {
+    bool loop;
+    float gain;
+    std::vector<std::optional<double>> keys; // null is a valid element here
+    std::vector<std::array<int, 2>> ranges;
+    static Track decode(const Value& v) {
+        Track t{v.required<bool>("loop"), v.required<float>("gain"),
+                v.required<std::vector<std::optional<double>>>("keys"),
+                v.required<std::vector<std::array<int, 2>>>("ranges")};
+        for (std::size_t i = 0; i < t.ranges.size(); ++i) {
+            if (t.ranges[i][1] < t.ranges[i][0]) v.at("ranges")[i].fail("ends before it starts");
+        }
+        return t;
+    }
+};
+
+// Reads `json` as the key n of a small document. Gives nullopt when the value is rejected, which must
+// happen at n; an error from parsing is not caught, so it cannot pass for a rejected value.
+template <class T> std::optional<T> readN(const std::string& json) {
+    const platform::json::Document document = platform::json::Document::parse(R"({"n":)" + json + "}");
+    try {
+        return document.root().required<T>("n");
+    } catch (const DecodeError& e) {
+        EXPECT_EQ(e.path(), "n") << e.what();
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -58,6 +93,46 @@
     EXPECT_EQ(d.counts->at("a"), 1);
 }
 
+TEST(Json, DecodesFixedSizeArraysAndEmptyContainers) {
+    const auto d = platform::json::decode<Doc>(R"({"name":"a","points":[],"colour":[0.25,1,0],"counts":{}})");
+    EXPECT_TRUE(d.points.empty());
+    EXPECT_EQ(d.colour, (std::array<double, 3>{0.25, 1.0, 0.0}));
+    // An empty object is present, unlike null, so the optional holds an empty map.
+    ASSERT_TRUE(d.counts.has_value());
+    EXPECT_TRUE(d.counts->empty());
+}
+
+TEST(Json, DecodesAndRejectsFurtherFieldKinds) {
+    const auto t = platform::json::decode<Track>(
+        R"({"loop":true,"gain":0.5,"keys":[1,null,2.5],"ranges":[[0,4],[4,4]]})");
+    EXPECT_TRUE(t.loop);
+    EXPECT_FLOAT_EQ(t.gain, 0.5f);
+    EXPECT_EQ(t.keys, (std::vector<std::optional<double>>{1.0, std::nullopt, 2.5}));
+    EXPECT_EQ(t.ranges, (std::vector<std::array<int, 2>>{{0, 4}, {4, 4}}));
+
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"loop":1,"gain":0.5,"keys":[],"ranges":[]})", "loop"},            // number for a boolean
+        {R"({"loop":true,"gain":true,"keys":[],"ranges":[]})", "gain"},        // boolean for a number
+        {R"({"loop":true,"gain":0.5,"keys":[null,"1"],"ranges":[]})", "keys[1]"}, // null passes, text does not
+        {R"({"loop":true,"gain":0.5,"keys":[],"ranges":[[0,1],[2]]})", "ranges[1]"}, // wrong element count
+        {R"({"loop":true,"gain":0.5,"keys":[],"ranges":[[0,1],[2,3.5]]})", "ranges[1][1]"}, // fraction
+        {R"({"loop":true,"gain":0.5,"keys":[],"ranges":[[0,1],[3,2]]})", "ranges[1]"}, // Track's own rule
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            platform::json::decode<Track>(c.json);
+            ADD_FAILURE() << "accepted";
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.path(), c.path) << e.what();
+        }
+    }
+}
+
 TEST(Json, RejectsTheWholeDocumentAndNamesThePath) {
     struct Case {
         const char* json;
@@ -74,6 +149,10 @@
         {R"({"name":"a","points":[{"x":1,"tag":24.5}]})", "points[0].tag"}, // fraction for an integer
         {R"({"name":"a","points":[{"x":1,"tag":3000000000}]})", "points[0].tag"}, // out of the field's range
         {R"({"name":"a","points":[],"colour":[1,2]})", "colour"},          // wrong element count
+        {R"({"name":"a","points":[],"colour":[1,"2",3]})", "colour[1]"},   // right count, wrong element
+        {R"({"name":7,"points":[]})", "name"},                             // number for a string
+        {R"({"name":"a","points":[{"x":1,"tag":"3"}]})", "points[0].tag"}, // optional, yet of the wrong type
+        {R"({"name":"a","Points":[]})", "points"},                         // keys are case-sensitive
         {R"({"name":"a","points":[],"counts":{"a":null}})", "counts.a"},   // null where a value is required
         {R"({"name":"a","points":{}})", "points"},                         // object for an array
         {R"({"name":"a","points":[],)", ""},                               // not JSON at all
@@ -110,18 +189,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const std::string doc = std::string(R"({"n":)") + c.json + "}";
-        if (c.value) {
-            EXPECT_EQ(platform::json::Document::parse(doc).root().required<int>("n"), *c.value);
-        } else {
-            EXPECT_THROW(platform::json::Document::parse(doc).root().required<int>("n"), DecodeError);
-        }
-    }
-    // Unsigned fields reject negative numbers; 64-bit fields take the whole range.
-    EXPECT_THROW(platform::json::Document::parse(R"({"n":-1})").root().required<unsigned>("n"), DecodeError);
+        EXPECT_EQ(readN<int>(c.json), c.value);
+    }
+    // Unsigned fields reject negative numbers, the 64-bit one included.
+    EXPECT_FALSE(readN<unsigned>("-1").has_value());
+    EXPECT_FALSE(readN<std::uint64_t>("-1").has_value());
+    // Narrow fields are held to their own limits, not to those of int.
+    EXPECT_EQ(readN<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(readN<std::uint8_t>("256").has_value());
+    EXPECT_EQ(readN<std::int8_t>("-128"), -128);
+    EXPECT_FALSE(readN<std::int8_t>("-129").has_value());
     // This is 2^53 + 1, which a double cannot hold; going through one would give 9007199254740992.
-    EXPECT_EQ(platform::json::Document::parse(R"({"n":9007199254740993})").root().required<long long>("n"),
-              9007199254740993LL);
+    EXPECT_EQ(readN<long long>("9007199254740993"), 9007199254740993LL);
+    // Signed 64-bit fields take their whole range; the last number, 2^63, is one past it.
+    EXPECT_EQ(readN<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(readN<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(readN<std::int64_t>("9223372036854775808").has_value());
 }
 
 TEST(Json, DocumentsNestedTooDeepAreRefusedBeforeParsing) {
